The ID list a person types for a mailing list understands only the plain hyphen and the digits 0 to 9. Text pasted from a word processor often has an en dash, so "3–7" marks IDs 3 and 7 and silently leaves out the three between them. IDs written in Arabic-Indic or fullwidth digits are passed over without a word. The common typographic dashes and the minus sign should mean a range just as the hyphen does, and decimal digits of other scripts should count as digits. Lists typed with plain hyphens and digits must give the same members as today.

parseIdList walks through the typed text one character at a time. A character between '0' and '9' joins token, and any other character ends it. Among those other characters a single one has a meaning of its own: '-' sets range to Range::DashSeen, and the next digit then turns that into Range::SecondStarted. Everything else is a plain separator, and nothing tells the person that a character was not understood.

That is too narrow for text that is pasted rather than typed. Word processors routinely replace a hyphen between numbers with an en dash, and the two look almost alike in an input field. With "3–7" the present loop collects "3", meets a character that is neither a digit nor '-', and accepts 3 with range still at Range::None. It then collects "7" and accepts that as a separate number. The list gets IDs 3 and 7, while 4, 5 and 6 are missing. The person may find out only when the labels are printed.

Digits have the same weakness. For "١٢", which is 12 in Arabic-Indic digits, both characters fail the comparison with '0' and '9', so token stays empty and no ID is marked at all. A mixture is worse. In "3-٧ 9" the hyphen sets Range::DashSeen, the Arabic-Indic seven is skipped, and the 9 becomes the second half of the range. The result is 3 to 9 instead of 3 to 7 and 9.

I want the loop to keep its shape and ask two better questions about each character: which decimal digit it is, if any, and whether it is a range dash. Two small helpers in an anonymous namespace, decimalDigit and isRangeDash, answer them. The range states and the order in which they change stay as they are. With the new lines "3–7" sets Range::DashSeen at the en dash and marks 3, 4, 5, 6 and 7, "١٢" marks 12, and "3-٧ 9" marks 3 to 7 and 9.

The obvious alternative is to normalise the whole text first, for example with a compatibility normalisation, and leave the loop alone. That turns fullwidth digits into ASCII, but it leaves the en dash and the Arabic-Indic digits untouched, so a table would still be needed. It would also turn a superscript two into an ordinary 2, and "12²" would then read as 122. Deciding per character avoids both problems and needs no second copy of the text.

For digits I test isDigit before I take digitValue. isDigit is true for the Unicode category of decimal digits, whereas digitValue by itself also gives a value for superscripts and circled digits. Those are footnote marks or bullets in pasted text, so they stay separators as they are now. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit, so it is a separator too. I accept that, because no ordinary keyboard layout for IDs is likely to produce one.

What goes into token must be the ASCII digit and not the character as typed. QString::toInt reads numbers by the rules of the C locale and does not accept Arabic-Indic digits, so appending the original character would yield 0. Each typed digit still adds exactly one character to token, which means that any check on the length of a number counts the same digits as before. A comment at the declaration of token records this, since the reason is not obvious from the loop.

For dashes I prefer a written list to the Unicode dash category. The minus sign U+2212 is a mathematical symbol and would need a special case anyway, while the category also brings in hyphens that belong to particular scripts and join words. The list holds the plain hyphen, the characters from U+2010 to U+2015, the minus sign, and the small and fullwidth forms. Anyone who reads it sees at once what counts.

One consequence deserves attention. An em dash used as a loose separator, as in "12 — 40", now gives the range 12 to 40 where it used to give two IDs. "12 - 40" with a hyphen already behaves that way, and treating the two differently would be harder to explain. Likewise, a dash with no number before it now acts as a leading hyphen does, and since previous starts at 0, that probably means a range from the first ID. Text made up solely of ASCII characters takes the same branches as before.

A test should pin "3–7" and "3−7" against the members of "3-7", and also "٣-٧" and the same range in fullwidth characters. It should check "3-٧ 9", because that input marks too many IDs today, and "12²", which must still mark 12 alone. The sample tool passes "1-5 12 27-30", which should keep its members. The windows that take a typed list may filter their input before it gets here, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Several case spellings of one name can exist, so mailListFile picks the newest as the list.
  * Writes go through replaceMailListFile onto that spelling and remove the others, while reads go
  * through readMailListLine. Flag slots are addressed by ID from 1, with ID n stored at index n -
- * 1.
+ * 1. Typed or pasted ID lists become flags in parseIdList, which takes decimal digits of other
+ * scripts and the typographic dashes as well as the plain ones.
  */
 #include "maillists/MailListFile.h"
 
@@ -278,10 +279,49 @@
     }
 }
 
+namespace {
+
+// The value 0 to 9 of a decimal digit, be it ASCII, Arabic-Indic, Devanagari, fullwidth or of
+// another script, or -1 for any other character.
+int decimalDigit(QChar c)
+{
+    // digitValue alone would also take superscripts and circled digits, which are footnote marks
+    // or bullets in pasted text and no part of an ID.
+    if (!c.isDigit())
+        return -1;
+    return c.digitValue();
+}
+
+// True for the characters that stand between the two ends of a range: the plain hyphen and what
+// word processors and other keyboards put in its place.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void parseIdList(Program& p, const QString& text)
 {
     enum class Range { None, DashSeen, SecondStarted };
     clearMailListFlags(p);
+    // The number being read, kept in ASCII digits whatever script it was typed in, because toInt
+    // understands no others.
     QString token;
     Range range = Range::None;
     int previous = 0;
@@ -308,17 +348,18 @@
     };
 
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
             // A digit right after a dash starts the second half of a range; the dash on its own
             // does not.
             if (range == Range::DashSeen && token.isEmpty())
                 range = Range::SecondStarted;
-            token += c;
+            token += QLatin1Char(char('0' + digit));
             continue;
         }
-        // The dash is recorded before the pending first number is accepted; any other non-digit
-        // just ends the token.
-        if (c == QLatin1Char('-'))
+        // A dash of any kind is recorded before the pending first number is accepted; any other
+        // non-digit just ends the token.
+        if (isRangeDash(c))
             range = Range::DashSeen;
         if (!token.isEmpty())
             accept();
